The two table-driven in-process tests for failed sign-ins each spell out the same run and the same three checks, and one of those copies leaves its error-text check unlabelled. State that expectation once, with each check naming its case, so the two tests cannot drift apart.

Both loops do the same thing once a row has prepared its `InProcessCli`. They run `auth login`, expect status 1, compare `result.err` with the row's error text in full, and expect no file at `cli.paths().credentials`. The two copies already differ slightly. The loop over `c` streams `c.name` into all three checks, while the loop over `answer` and `error` streams `error` into the status and file checks but not into the comparison of `result.err`. If what a failed sign-in must guarantee is tightened later, both places have to be found and changed.

I want one free function that takes the prepared `InProcessCli`, the expected error and a label. Preparation stays in the loops, because one row type calls `c.arrange(cli)` and the other scripts a reply from `answer`. Merging the two tables would force one row shape onto both and blur two separate test names, so sharing only the run and its checks is the smaller step. The label is a separate parameter because the first table has readable names, whereas the second has only its error text to identify a row.

Take a first-table row whose `name` is "A" and whose run wrongly returns status 0. The status check fails with "A" in its message, both now and afterwards. Take a second-table row that expects "Error: x\n" and gets "Error: y\n". Today that comparison fails without a streamed label; with the shared function it also carries "Error: x\n" as its label. What passes or fails is the same for both rows.

The cost is that a failure is reported at a line inside the shared function rather than inside the loop, so the label has to appear on all three checks. The function must take `cli` by non-const reference, since `run` is not const. No new test is needed: the existing rows exercise the function, and the comparison of `result.err` must remain an exact one.

@@ -38,6 +38,15 @@
   // The comparison is byte for byte, so the key order and spacing of save_credentials' output are
   // part of what is checked.
   EXPECT_EQ(read_file_text(cli.paths().credentials), R"({"access_token": "kv_token_SECRET", "dev_id": "dev-7"})");
+}
+
+// Runs `auth login` in `cli`, already arranged to fail, and expects exactly `error` on standard
+// error and no saved credentials. `label` names the table row in every failure message.
+void expect_sign_in_fails(InProcessCli& cli, const std::string& error, const std::string& label) {
+  const auto result = cli.run({"auth", "login"});
+  EXPECT_EQ(result.status, 1) << label;
+  EXPECT_EQ(result.err, error) << label;
+  EXPECT_FALSE(std::filesystem::exists(cli.paths().credentials)) << label;
 }
 
 TEST(AuthLoginCommand, PlatformFailuresEndTheCommandInItsWords) {
@@ -76,10 +85,7 @@
   for (const auto& c : cases) {
     InProcessCli cli;
     c.arrange(cli);
-    const auto result = cli.run({"auth", "login"});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err, c.error) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(cli.paths().credentials)) << c.name;
+    expect_sign_in_fails(cli, c.error, c.name);
   }
 }
 
@@ -134,10 +140,7 @@
   for (const auto& [answer, error] : cases) {
     InProcessCli cli;
     cli.platform.script("POST", "/actions/github_auth", Reply{.status = 200, .body = answer});
-    const auto result = cli.run({"auth", "login"});
-    EXPECT_EQ(result.status, 1) << error;
-    EXPECT_EQ(result.err, error);
-    EXPECT_FALSE(std::filesystem::exists(cli.paths().credentials)) << error;
+    expect_sign_in_fails(cli, error, error);
   }
 }
 
